When run_netlist fails late, after the simulation has completed and its traces are evaluated, it can abort instead of ending in an orderly way. If memory for the table's text runs out while the results are being released in the background, the process terminates without the "not enough memory" message and exit status 1. If the system refuses to start another thread, it also terminates, although the table could still be written. Running out of memory there should end with the usual message and status 1, before the heading is printed, and a refused thread should not cost the user the table.

After a completed run, run copies the traces into a Table, starts a std::thread named freeing that calls doc.FreeResults(), writes the table with printTable and then calls freeing.join(). That order is right as long as nothing throws between the construction of the thread and the join. The join is an ordinary statement, though, so an exception that leaves printTable skips it. The destructor of a std::thread that is still joinable calls std::terminate, and the process aborts while the stack is unwinding.

printTable can throw there, because it reserves its text buffer up front from the number of columns. With three traces, lineBytes is 96 and the reservation is 65632 bytes, which practically always succeeds. With 100000 traces, lineBytes is 2400024 and the reservation is 4800048 bytes, requested while the copied traces are in memory and the run's tables may not be released yet. If that reserve throws std::bad_alloc today, the exception never gets past run: destroying freeing terminates the process. main probably turns std::bad_alloc into its message and status 1, but the exception does not reach it.

The second failure is in the construction of the thread itself. When the system has no thread to give, for example under a process limit, the std::thread constructor throws std::system_error. That type is not derived from std::bad_alloc, so a handler for memory failures does not catch it, and the program probably ends in std::terminate as well. This is the more annoying case, because the traces are already evaluated and copied. The thread only lets the release of the results overlap with the output, so losing it should cost some time and not the table.

I want the join tied to scope, so I put the thread in a small class, BackgroundFreeing, whose destructor joins it when it is joinable. A try block around printTable that joins and rethrows would also work, but it would repeat the join on two paths, and the next statement placed between them could reopen the hole. std::jthread would do the joining by itself, but it needs C++20, which I would have to check the build for, and it does nothing about a thread that cannot be created.

For the refused thread, the constructor of BackgroundFreeing catches std::system_error and calls doc.FreeResults() on the calling thread. This is safe because the table no longer needs the results: the comment in run says that the traces are copied. The output then starts only after the release, and it has the same content. I catch only std::system_error. A std::bad_alloc from the thread's own setup leaves nothing to join, so it can travel on as any other shortage of memory does.

In run, the object lives in a block of its own around errno = 0 and printTable(table). The block ends before the run time is printed, so the release is still finished by then, exactly as with the explicit join. errno is still cleared after the thread has started, so a failed attempt to create one, or the release in its place, leaves no stale value for a later write error to report. The object is declared after doc, so during unwinding it is destroyed first, and the background call cannot touch a destroyed document.

The buffer in printTable also moves ahead of the heading. At present "Time" and the trace names are already handed to stdout when reserve is called, so once the exception reaches main cleanly, the user would get a lone heading line beside the memory message. With the reservation first, a failure there leaves standard output empty. The later appends probably stay within the reserved size, so this is the allocation that matters. For a run that succeeds, the bytes written and their order are the same as now.

A test should pin down that an ordinary run still gives the same table and status. The failure paths need an environment that provokes them. With thread creation refused, the full table should still appear with status 0 when every trace evaluates. With the reservation failing, I expect the memory message, status 1 and nothing on standard output. That second case is hard to hit reliably with a memory limit alone, because an earlier allocation may fail first, so a replaced operator new that refuses one large request is probably the better tool.

@@ -30,6 +30,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -184,14 +185,16 @@
 // Writes the table to standard output (whether it arrived is asked of the stream afterwards).
 void printTable(const Table& table)
 {
+    // The memory for the lines is taken before the heading is written: when there is none, standard
+    // output stays empty.
+    std::string text;
+    const size_t lineBytes = (table.values.size() + 1) * 24;
+    text.reserve(std::max<size_t>(1 << 16, lineBytes) + lineBytes);
     std::printf("Time");
     for (const QString& t : table.shown)
         std::printf(", %s", qPrintable(t));
     std::printf("\n");
     // printf's %.9e, digit for digit, at a fraction of its cost for tens of thousands of lines.
-    std::string text;
-    const size_t lineBytes = (table.values.size() + 1) * 24;
-    text.reserve(std::max<size_t>(1 << 16, lineBytes) + lineBytes);
     const auto put = [&text](double v) {
         char digits[32];
         const auto end =
@@ -213,6 +216,28 @@
     }
 }
 
+// Frees the results of the document's run on a thread of its own, which has ended when this object
+// goes, also when an exception unwinds past it: a thread left unjoined would abort the program.
+class BackgroundFreeing {
+public:
+    explicit BackgroundFreeing(CSimulatorDoc& doc)
+    {
+        try {
+            m_Thread = std::thread([&doc] { doc.FreeResults(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the results are freed here, before the table is written.
+            doc.FreeResults();
+        }
+    }
+    ~BackgroundFreeing()
+    {
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+
+private:
+    std::thread m_Thread;
+};
+
 int run(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -241,10 +266,11 @@
     // The traces are copied: the run's tables go back to the system (many thousands of pages for a
     // long run of a large circuit) while the table is written.
     const Table table = evaluateTraces(doc, options.traces);
-    std::thread freeing([&doc] { doc.FreeResults(); });
-    errno = 0;
-    printTable(table);
-    freeing.join();
+    {
+        const BackgroundFreeing freeing(doc);
+        errno = 0;
+        printTable(table);
+    }
     std::fprintf(stderr, "run seconds: %.6f\n", seconds);
     setUi(nullptr);
     // Standard output may be a full disk or a closed pipe: a table that did not arrive is a failure.
